The course flow test trusts the course report blindly. It takes the first row as full-size and the second as half-size without confirming it, and a dropped ball that the report counts under no outcome goes unnoticed, although such losses can even flatter the pay comparison. Each case should hold both rows to the course, size and ball count it asked for, require every ball to be counted, and require mean payout and mean time to agree with the counts. When a course misses a goal, the failure should also say where the balls ended, so a layout can be judged from it.

The case runs one course at two scales and reads the result by position: `rows[0]` is `full` and `rows[1]` is `half`. The only thing confirmed before that is that there are two rows. From there it uses `full.timeout`, `full.balls`, the two `MeanPayout()` values and the two `fail` counts. It never looks at `low` or `high`, and it never asks whether the counts of a row add up to the balls dropped.

That matters because the goals are shares per ball. `Row` divides the outcomes into low, high, fail and timeout, and its mean payout is documented as 1 for low, 1.5 for high, 0.2 for a timeout and 0 for a fail. A ball that ends up in none of the four counters is therefore no timeout and no fail, yet it pays nothing. If full-size balls get lost that way, the full-size payout drops and `ratio` rises, so the loss makes the second goal easier to meet.

Take a full-size row of 40 balls with low 20, high 10, fail 0 and timeout 2, and a half-size row with low 10 and high 30. Only 32 full-size balls are counted. Today `timeouts` is 0.05, the fail sum is 0, and the payouts are 0.885 and 1.375, which gives a ratio of about 1.55. Had the eight missing balls timed out, `timeouts` would be 0.25; had they finished high, the ratio would be only about 1.16. None of the present expectations reveals the gap as such. With the counts summed, the same row fails directly, with 32 against 40.

I put these checks in a helper, `CheckRow`, which takes a row together with the level and scale it should belong to, and I call it for both rows. The scales come from `o.scales`, so the expected order is stated once, in the options. The header says that the scales run in turn, which is why the first row should be full-size; the helper turns that assumption into a check. Inside, the payout is computed again from the counts with the report's own `kLowPay`, `kHighPay` and `kTimeoutPay`, so the test does not carry a second copy of the pay table. The comparison allows 1e-9, because the order of the floating-point operations may differ from that in `MeanPayout()`.

The mean time has a documented special case: it is 0 when no ball reached a finish. Comparing `row.meanTime > 0` with `finished > 0` covers both sides in one expectation. I leave the `name` field of the row alone, since its exact form is not promised, while `level` is documented as an id. I use non-fatal expectations throughout, so a bad row still lets the course goals be evaluated and reported. A row with zero balls would make the recomputed payout a NaN rather than crash, and the ball count expectation would fail as well.

The failure messages are the other weak spot. For a full-size row with low 24, high 10 and timeout 6, a failed timeout goal prints the course name and a share of 0.15, but not how the other 34 balls split between the finishes. The fail check is vaguer still: it adds both sizes, so its message does not say which size left the course. A small `Outcome` function that formats a row gives "low 24, high 10, fail 0, timeout 6 of 40 balls" followed by the mean time, and all three messages can carry it.

I considered calling `CourseReport::PrintTable` on failure instead. It writes to a `FILE*`, so its output would land beside the assertion rather than in it, and would be lost to anything that reads only the recorded failure message. A string fits the gtest streams and also serves as the `SCOPED_TRACE` text in `CheckRow`.

The existing bounds stay as they are, including the lookup in `kKnownShort`, and no further simulation is run, because both rows are already there. What I rely on is that the report places every ball in exactly one of its four counters. Its description as counting where the balls end says so, and the implementation probably follows it, but that is the point to confirm first if the new sum ever disagrees.

@@ -1,7 +1,9 @@
 // The courses keep their balls moving and sort them by size: full-size balls dropped on a
 // course reach a finish within their lifetime instead of sitting on a grate until they
 // time out, and half-size balls pay clearly more than full-size ones. Each case drops
-// balls of both sizes on one course, alone, at the game's own pace.
+// balls of both sizes on one course, alone, at the game's own pace. The report itself is
+// held to account as well: every ball dropped is counted where it ended, and the means
+// agree with the counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,33 @@
 const std::map<int, Shortfall> kKnownShort = {
 };
 
+/// Where the balls of a row ended, for the failure messages.
+std::string Outcome(const CourseReport::Row& row) {
+  return "low " + std::to_string(row.low) + ", high " + std::to_string(row.high) + ", fail " +
+         std::to_string(row.fail) + ", timeout " + std::to_string(row.timeout) + " of " +
+         std::to_string(row.balls) + " balls, mean time " + std::to_string(row.meanTime) + " s";
+}
+
+/// Holds a row to the course and size asked for, and its figures to each other. A ball
+/// that no count holds would pay nothing without showing up as a timeout or a fail, and
+/// so would bend the pay ratio unseen.
+void CheckRow(const CourseReport::Row& row, int level, float scale) {
+  SCOPED_TRACE(std::string(kLevelNames[size_t(level)]) + " at scale " + std::to_string(scale) +
+               ": " + Outcome(row));
+  EXPECT_EQ(row.level, level);
+  EXPECT_FLOAT_EQ(row.scale, scale);
+  EXPECT_EQ(row.balls, kBalls);
+
+  int finished = row.low + row.high;
+  EXPECT_EQ(finished + row.fail + row.timeout, row.balls) << "balls not counted exactly once";
+  double pay = (row.low * CourseReport::kLowPay + row.high * CourseReport::kHighPay +
+                row.timeout * CourseReport::kTimeoutPay) /
+               row.balls;
+  EXPECT_NEAR(row.MeanPayout(), pay, 1e-9);
+  // The mean time is 0 when no ball reached a finish, and only then.
+  EXPECT_EQ(row.meanTime > 0, finished > 0);
+}
+
 class CourseFlow : public ::testing::TestWithParam<int> {};
 
 TEST_P(CourseFlow, FullSizeBallsFinishAndSmallerOnesPayMore) {
@@ -51,6 +80,8 @@
   ASSERT_EQ(rows.size(), 2u);
   const CourseReport::Row& full = rows[0];
   const CourseReport::Row& half = rows[1];
+  CheckRow(full, level, o.scales[0]);
+  CheckRow(half, level, o.scales[1]);
   double timeouts = double(full.timeout) / full.balls;
   double ratio = half.MeanPayout() / full.MeanPayout();
   RecordProperty("full_timeouts", std::to_string(timeouts));
@@ -59,10 +90,13 @@
   Shortfall bound{kMostTimeouts, kLeastPayRatio};
   if (auto it = kKnownShort.find(level); it != kKnownShort.end()) bound = it->second;
   std::string name(kLevelNames[size_t(level)]);
-  EXPECT_LE(timeouts, bound.timeouts) << name << ": full-size balls that ran out of time";
-  EXPECT_GE(ratio, bound.ratio) << name << ": half-size pay " << half.MeanPayout() << ", full-size "
-                                << full.MeanPayout();
-  EXPECT_EQ(full.fail + half.fail, 0) << name << ": balls left the course";
+  EXPECT_LE(timeouts, bound.timeouts) << name << ": full-size balls that ran out of time ("
+                                      << Outcome(full) << ")";
+  EXPECT_GE(ratio, bound.ratio) << name << ": half-size pay " << half.MeanPayout() << " ("
+                                << Outcome(half) << "), full-size " << full.MeanPayout() << " ("
+                                << Outcome(full) << ")";
+  EXPECT_EQ(full.fail + half.fail, 0) << name << ": balls left the course; full-size: "
+                                      << Outcome(full) << "; half-size: " << Outcome(half);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseFlow, ::testing::Range(0, kLevelCount));
